The responsible persons' records in the UOC file always give the first and last day of the reference month as the start and end dates, even for someone who took office or left partway through. When one accountant succeeds another in mid-month, both are reported as serving the whole month. Each person's dates should be the days of that month that the registered term covers, with an empty end of a term falling back to the month's own day. Within each group of responsible persons, records should follow the order of those start dates, so that a predecessor precedes a successor.

The cause is in UOC itself. It builds one Periodo from g.ctx.primeiroDia() and g.ctx.ultimoDia() before the loop over the units, and gravaResponsaveis hands that same object to every writer. The functions gravaRegistro11 to gravaRegistro14 copy periodo.inicio and periodo.fim into the line without looking at the person. The period therefore describes the month, while the fields Data de Início and Data Final sit in a record about a person.

That is harmless as long as every term spans the month, and wrong as soon as one does not. The condition that selects persons, responsavelEmExercicio, holds when a term merely overlaps the reference month: it starts on or before the last day and ends on or after the first. So a person who serves only part of the month is selected by design, and the records then claim that this person served all of it.

Take March 2018 and two accountants. The first has a term from 01/01/2017 to 15/03/2018, the second from 16/03/2018 to 31/12/2018. Today both records 12 carry 01032018 and 31032018, so the file reports two accountants in office for the whole of March. With the term taken into account, the first record carries 01032018 and 15032018, and the second carries 16032018 and 31032018.

The right value is the intersection of the term and the month, not the raw term. Writing 01/01/2017 as the start would put a date outside the reference period into a monthly file, and it would change the output for practically every person. With the intersection, a term that covers the month still gives 01032018 and 31032018, exactly what primeiroDia and ultimoDia give, so only the persons with a partial month see different dates.

I make Periodo hold two Date values instead of two texts. The intersection needs comparisons, and DDMMYYYY text does not compare in calendar order: 01042018 sorts before 31032018. Date has a defaulted three-way comparison over year, month and day, so std::max on the start and std::min on the end express the rule directly. RunContext already offers inicioDoMes and fimDoMes as Date values, so nothing has to be parsed back.

The text form is then produced at the moment of writing. formatDate gives dd/mm/yyyy and Peganumero keeps the digits in order, so 16/03/2018 becomes 16032018, which fits the fields of eight characters. I prefer these two shared routines to assembling the text by hand, because the zero padding of day and month is already settled in formatDate. One small function holds the conversion, and both the start and the end go through it.

A term may have an empty end in the registration, for instance for someone whose departure is not yet known. Field::asDate is documented to throw on values that are not a date or timestamp, so I test isNull first and leave the month's own day in place. The selecting condition probably drops such rows already, since a comparison with null does not hold in SQL. Even so, the function that computes the period should not depend on that, and the fallback equals what is written today.

The period belongs to the person, so I want it to travel with the person. A small struct, Responsavel, pairs the registration row with its Periodo, and the four writers take that pair instead of a row and a separate period. The alternative is to keep the old parameters and compute a period at the call, but then the signature still allows the period of one person to be passed with the row of another. The function pointer type GravaPessoa changes accordingly, and the table of groups keeps naming the same functions.

Once the dates differ, the order of the records starts to matter too. Today gravaResponsaveis writes the persons of a group in the order in which the index returns them, which is the order in which they were read. The successor may therefore precede the predecessor. I sort each group by the start of the period within the month, so the accountant who leaves on the 15th comes before the one who arrives on the 16th.

The sort has to be stable and has to use the start within the month, not the start of the term. Under that key, all persons who are in office on the first day of the month are equal, and a stable sort leaves them in the order they have now. Sorting by the term's own start would reshuffle long-serving managers in every file for no benefit. The order of the groups does not change either, because the outer loop still runs over gruposDeResponsaveis. An order clause in the query would be the other place for this, but it could not use the clamped date without repeating the rule in SQL.

One consequence deserves mention. Where a group has several persons with different roles, one who arrives in mid-month now follows those who were already in office, even if the role is the more senior one. I accept that, because it is a single rule that applies to every record type, and TipoResp still tells the roles apart in record 11.

The selection by group now happens in a function that returns the sorted persons, and it computes a period only for rows that doGrupo accepts. This matters because an organ without anyone in office probably yields a row with no person in it, and such a row should never reach the date handling. The work is repeated for each unit, as the scan over the organ's persons already is. The number of persons of an organ is small, so I see no reason to keep prepared lists between units.

Two things outside these functions still have to be checked. The persons query has to supply dtInicio and dtFim under those names, which it probably does, and the columns behind them should be dates or timestamps, since asDate takes only the date part of those. A registration whose start is later than its end is a data error. If it passes the selection, the record now shows the inverted dates, whereas the fixed period conceals the mistake today.

A test should generate March 2018 with the two accountants stored in the reverse order. It should expect 01032018 and 15032018 in the first record 12, then 16032018 and 31032018 in the second. A term from 10/03/2018 to 20/03/2018 should give both inner dates, and a term that ends on 01/03/2018 should give 01032018 twice. A manager whose term covers the month should keep the full period. It is also worth checking record 11 on its own, because there the person type stands between the two dates, unlike in the other three records.

@@ -1,7 +1,7 @@
 // UOC: the budget units of the organ, each followed by its organ's responsible persons in
 // office in the month — heads and other managers (records 11), the accountant (12), the head
 // of internal control (13) and the head of the legal department (14). Every unit of an organ
-// repeats the same persons.
+// repeats the same persons, each with the days of the month that the person's term covers.
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +28,7 @@
     {"Código da Unidade", Tipo::N, 2},
     {"CPF do Responsável", Tipo::N, 11},
 });
+// The person's first and last day in office within the reference month.
 constexpr auto kPeriodo = std::to_array<Campo>({
     {"Data de Início", Tipo::S, 8},
     {"Data Final", Tipo::S, 8},
@@ -72,9 +73,16 @@
 constexpr Registro kRegistro14{"14", kCampos14};
 constexpr Registro kRegistros[] = {kRegistro10, kRegistro11, kRegistro12, kRegistro13, kRegistro14};
 
+// The days of the reference month in which a person is in office, both ends included.
 struct Periodo {
-    std::string inicio;
-    std::string fim;
+    Date inicio;
+    Date fim;
+};
+
+// A person in office in the month: the registration as read and the days in office.
+struct Responsavel {
+    db::Row cadastro;
+    Periodo periodo;
 };
 
 // The units with budget expense or revenue allocations, commitments of earlier years or
@@ -127,23 +135,48 @@
     return {p["provimento"], p["cnpj_empresa_terc"], p["razao_empresa_terc"]};
 }
 
-// Heads of the organ and other managers (types 1, 2 and 3).
-void gravaRegistro11(Geracao& g, const db::Row& u, const db::Row& p, const Periodo& periodo) {
-    g.arq.grava(kRegistro11, pessoa(u, p) + Valores{periodo.inicio, p["TipoResp"], periodo.fim, p["NomeGestor"],
-                                                    p["CargoGestor"]} +
+// The part of the person's term that falls within the reference month. An end of the term
+// that the registration leaves empty is the month's own.
+Periodo periodoNoMes(const RunContext& ctx, const db::Row& p) {
+    const db::Field inicio = p["dtInicio"];
+    const db::Field fim = p["dtFim"];
+    Periodo periodo{ctx.inicioDoMes(), ctx.fimDoMes()};
+    if (!inicio.isNull()) periodo.inicio = std::max(periodo.inicio, inicio.asDate());
+    if (!fim.isNull()) periodo.fim = std::min(periodo.fim, fim.asDate());
+    return periodo;
+}
+
+// A date as the records write it: DDMMYYYY.
+std::string dataDoRegistro(const Date& data) { return Peganumero(formatDate(data)); }
+
+// The values of the fields of kPeriodo.
+Valores valoresDoPeriodo(const Periodo& periodo) {
+    return {dataDoRegistro(periodo.inicio), dataDoRegistro(periodo.fim)};
+}
+
+// Heads of the organ and other managers (types 1, 2 and 3). The person's type stands between
+// the two dates.
+void gravaRegistro11(Geracao& g, const db::Row& u, const Responsavel& r) {
+    const db::Row& p = r.cadastro;
+    g.arq.grava(kRegistro11, pessoa(u, p) +
+                                 Valores{dataDoRegistro(r.periodo.inicio), p["TipoResp"],
+                                         dataDoRegistro(r.periodo.fim), p["NomeGestor"], p["CargoGestor"]} +
                                  endereco(g, p) + Valores{p["emailGestor"], p["escolaridade"]});
 }
 
 // The accountant (type 4), with the accounting registration.
-void gravaRegistro12(Geracao& g, const db::Row& u, const db::Row& p, const Periodo& periodo) {
-    g.arq.grava(kRegistro12, pessoa(u, p) + Valores{periodo.inicio, periodo.fim, p["NomeGestor"], p["crc"], p["ufcrc"]} +
-                                 empresaTerceirizada(p) + endereco(g, p) + Valores{p["emailGestor"], p["escolaridade"]});
+void gravaRegistro12(Geracao& g, const db::Row& u, const Responsavel& r) {
+    const db::Row& p = r.cadastro;
+    g.arq.grava(kRegistro12, pessoa(u, p) + valoresDoPeriodo(r.periodo) +
+                                 Valores{p["NomeGestor"], p["crc"], p["ufcrc"]} + empresaTerceirizada(p) +
+                                 endereco(g, p) + Valores{p["emailGestor"], p["escolaridade"]});
 }
 
 // The head of internal control (type 5).
-void gravaRegistro13(Geracao& g, const db::Row& u, const db::Row& p, const Periodo& periodo) {
-    g.arq.grava(kRegistro13, pessoa(u, p) + Valores{periodo.inicio, periodo.fim, p["NomeGestor"]} + endereco(g, p) +
-                                 Valores{p["emailGestor"], p["escolaridade"]});
+void gravaRegistro13(Geracao& g, const db::Row& u, const Responsavel& r) {
+    const db::Row& p = r.cadastro;
+    g.arq.grava(kRegistro13, pessoa(u, p) + valoresDoPeriodo(r.periodo) + Valores{p["NomeGestor"]} +
+                                 endereco(g, p) + Valores{p["emailGestor"], p["escolaridade"]});
 }
 
 void validaOab(Geracao& g, const db::Row& p) {
@@ -156,13 +189,15 @@
 }
 
 // The head of the legal department (type 6), with the lawyer registration.
-void gravaRegistro14(Geracao& g, const db::Row& u, const db::Row& p, const Periodo& periodo) {
+void gravaRegistro14(Geracao& g, const db::Row& u, const Responsavel& r) {
+    const db::Row& p = r.cadastro;
     validaOab(g, p);
-    g.arq.grava(kRegistro14, pessoa(u, p) + Valores{periodo.inicio, periodo.fim, p["NomeGestor"], p["oab"], p["ufoab"]} +
-                                 empresaTerceirizada(p) + endereco(g, p) + Valores{p["emailGestor"]});
-}
-
-using GravaPessoa = void (*)(Geracao&, const db::Row&, const db::Row&, const Periodo&);
+    g.arq.grava(kRegistro14, pessoa(u, p) + valoresDoPeriodo(r.periodo) +
+                                 Valores{p["NomeGestor"], p["oab"], p["ufoab"]} + empresaTerceirizada(p) +
+                                 endereco(g, p) + Valores{p["emailGestor"]});
+}
+
+using GravaPessoa = void (*)(Geracao&, const db::Row&, const Responsavel&);
 
 // The person types after each unit, in the file's order, and the record each is written as.
 struct GrupoDeResponsaveis {
@@ -186,14 +221,27 @@
     return std::find(grupo.tipos.begin(), grupo.tipos.end(), tipo) != grupo.tipos.end();
 }
 
+// The persons of a group among those of an organ, by their first day in office within the
+// month, so that who leaves comes before who succeeds. Persons with the same first day stay
+// in the order they were read.
+std::vector<Responsavel> emExercicio(const RunContext& ctx, const std::vector<db::Row>& doOrgao,
+                                     const GrupoDeResponsaveis& grupo) {
+    std::vector<Responsavel> pessoas;
+    for (const db::Row& p : doOrgao) {
+        if (doGrupo(p, grupo)) pessoas.push_back({p, periodoNoMes(ctx, p)});
+    }
+    std::stable_sort(pessoas.begin(), pessoas.end(), [](const Responsavel& a, const Responsavel& b) {
+        return a.periodo.inicio < b.periodo.inicio;
+    });
+    return pessoas;
+}
+
 // The unit's organ's persons, narrowed by the organ code: a unit whose organ has no court
 // code matches only persons with an empty organ code, and nothing fails.
-void gravaResponsaveis(Geracao& g, const db::Row& unidade, const db::DetailIndex& porOrgao, const Periodo& periodo) {
+void gravaResponsaveis(Geracao& g, const db::Row& unidade, const db::DetailIndex& porOrgao) {
     const std::vector<db::Row>& doOrgao = porOrgao.of(unidade, {"CODORGAO"});
     for (const GrupoDeResponsaveis& grupo : gruposDeResponsaveis()) {
-        for (const db::Row& p : doOrgao) {
-            if (doGrupo(p, grupo)) grupo.grava(g, unidade, p, periodo);
-        }
+        for (const Responsavel& r : emExercicio(g.ctx, doOrgao, grupo)) grupo.grava(g, unidade, r);
     }
 }
 
@@ -207,11 +255,10 @@
     const db::DataSet unidadesDoOrgao = g.db.SQL(unidades(g.ctx));
     const db::DataSet pessoas = g.db.Consulta(responsaveis(g.ctx));
     const db::DetailIndex porOrgao(pessoas, {"CodOrgao"});
-    const Periodo periodo{g.ctx.primeiroDia(), g.ctx.ultimoDia()};
     for (const db::Row unidade : unidadesDoOrgao) {
         g.arq.grava(kRegistro10, {unidade["CODORGAO"], unidade["CODUNIDADE"], unidade["DESCRICAO"],
                                   unidade["NUMCONSOLIDACAO"]});
-        gravaResponsaveis(g, unidade, porOrgao, periodo);
+        gravaResponsaveis(g, unidade, porOrgao);
     }
     g.arq.Fechar_Arquivo();
 }
